Saturation and sublimation lookups mishandle table entries that are zero because the property has no value at that temperature. A tabulated temperature or pressure next to such an entry can be refused, although the table holds a value for it. The sublimation temperature lookup also searches pressures that drop back to zero above the triple point, so it can miss the right interval and quietly use the saturation line instead. Both lookups should answer from the entries that have a pressure, up to and including the last one on each side. Liquid volumes, extrapolation past the ends of the temperature axis and the existing fallback to saturation pressures should stay as they are.

The per-temperature pressures carry their own gaps. The comment in `SaturationTemperature` says that sublimation pressures exist below the triple point only and that zeros mark the rest. The saturation vector probably has zeros as well, at temperatures where the gas file gives no value. The present lookups find an interval first and only afterwards discover whether its two entries are usable. That order causes two separate problems.

The first problem is in `SaturationPressure`. It calls `FindInterval` on the temperature axis alone, without regard to the pressures. `FindInterval` promises an index `i` with `v[i] <= x <= v[i+1]`, and a temperature that stands on the axis between two others satisfies that for two intervals. If one of them ends in a zero and the search returns that one, `FitClausiusClapeyron` cannot put a line through it and the lookup answers false.

Take temperatures of 70, 75 and 90 K with saturation pressures of 0, 100 and 1000 mmHg, and ask for the pressure at 75 K. Both interval 0 and interval 1 contain 75 K. With interval 0 the caller gets false, although the table says 100 mmHg at exactly that temperature. With interval 1 the caller gets 100. The result depends on how the search breaks a tie, which its contract leaves open.

Changing the tie rule in the search would not help. Zeros below the first pressure need the tie to go to the upper interval, while zeros above the last pressure need it to go to the lower one. Sublimation pressures of 1, 5, 20 and 0 mmHg at 60, 62, 64 and 66 K show the second case: at 64 K only the interval from 62 to 64 K is usable. The choice has to depend on which entries hold a pressure, and the search knows nothing about that.

The second problem is in `SaturationTemperature`. It hands the whole `psub` vector to `FindInterval`, whose contract speaks of sorted values. A vector that rises and then falls back to zero is not sorted. Whether a wrong interval comes out depends on how the search moves through the vector, and that still has to be checked in its implementation, but the call asks for something the function does not promise.

Suppose `psub` is 1, 5, 20, 0, 0, 0, 0 and the pressure is 10 mmHg. A search that halves the range looks at a zero in the middle, reads it as smaller than 10 and continues upward into the zeros. The check on `psub[k]` and `psub[k + 1]` then fails, `i` stays at -1 and `psat` serves. The caller asked for sublimation and silently receives a temperature from the other line, although 10 lies plainly between 5 and 20.

The remedy for both is to decide first which entries have a pressure and to search only among those. `LiquidMolarVolume` already works that way: it finds the first unbroken run of positive volumes and interpolates inside it. I move that scan into `NextPositiveRun`, which returns the run as an `SRun`, and build `FindLineInterval` on it for the two saturation lookups. `LiquidMolarVolume` then uses the same scan and keeps its rule of taking the first run only.

`FindLineInterval` receives the values to search as `keys` and the pressures separately. For `SaturationPressure` the keys are the temperatures, and for `SaturationTemperature` they are the pressures themselves. Within one run an increasing pressure vector is sorted, so `FindInterval` is called on ground that it covers. I keep using it instead of writing a second search, because for a vector without gaps the call then covers the same values from the same start index of 0, and the answers stay as they are.

Extrapolation needs care. Today a temperature below the axis or above it is answered from the outermost interval if both its entries are usable, within the critical limit, and callers may rely on that. I therefore let a run accept values beyond its ends only where the run reaches the end of the keys. Where zeros follow or precede it, a value past the run is refused. In the first example 72 K still gives false, because 72 lies between the zero and the first pressure.

The fallback in `SaturationTemperature` follows from the same rule. With the seven sublimation pressures above, 30 mmHg lies above 20 and the run ends before the vector does, so `FindLineInterval` answers -1 and `psat` serves, as the function intends. For 10 mmHg it returns interval 1. If the temperatures there are 62 and 64 K, the pressure lies halfway between 5 and 20 in logarithm, so the answer is the midpoint in 1 / T, about 62.98 K.

I search every run and do not stop at the first one. A pressure vector with a gap in its middle, such as 1, 5, 0, 20, 50, has usable lines on both sides, and the present code can reach the upper one. Stopping at the first run would refuse 30 mmHg there, which would be a loss. A run of a single entry is skipped, because one point cannot carry a line, so an isolated pressure still yields no value.

The lengths need attention too. `FindLineInterval` scans only entries that both vectors have, but it compares the end of a run with the count of the keys. If the pressures stop before the temperature axis does, a temperature beyond the last pressure is still refused instead of being extrapolated. When no run fits, the index is -1, and `FitClausiusClapeyron` has to turn that into false. A table whose vectors are all zero depends on this, so a test should cover it.

One small difference comes from testing for positive entries. The present check in `SaturationTemperature` compares `psub` with zero only, so a negative entry passes it. Now a negative pressure counts as missing and `psat` can serve. The cost is a linear scan of the pressures per saturation lookup. The analyser's set-up image has room for 150 temperatures, so the scan is short, and remembering the runs would add state that has to be kept in step with the data.

Tests should pin the tabulated temperature at each edge of a run: 75 K in the first example gives 100 mmHg and 64 K in the second gives 20 mmHg, within rounding. For `SaturationTemperature` they should use a long tail of zeros and check 10 mmHg against the sublimation line and 30 mmHg against `psat`. Further cases are a temperature between a zero and a pressure, extrapolation past an axis end without zeros, and the vector with a gap in its middle. The volumes 0, 34, 35, 0, 36 should still use entries 1 and 2 only.

@@ -2,9 +2,11 @@
  * Answers gas property lookups from tabulated data: Z by interpolating in pressure and
  * temperature, saturation values from a line of ln p against 1 / T, liquid volumes by linear
  * interpolation. Grid rows follow the pressures and columns the temperatures; the saturation lines
- * and volumes share the temperature axis. Z and saturation lookups find an interval, then pass it
- * to RowValue or FitClausiusClapeyron. Compressibility, though const, updates the remembered
- * interval indexes, and SetData resets them.
+ * and volumes share the temperature axis. Entries of these that are not positive mark where a
+ * property has no value, so saturation and volume lookups work on unbroken runs of positive ones.
+ * Z lookups pass the interval they find to RowValue, saturation lookups theirs to
+ * FitClausiusClapeyron. Compressibility, though const, updates the remembered interval indexes,
+ * and SetData resets them.
  */
 #include "isotherm/gas/GasCompressibilityTable.h"
 
@@ -21,6 +23,27 @@
 constexpr double ZeroCelsius = 273.1499938964844;
 
 int Count(const CNumVector<double>& v) { return static_cast<int>(v.GetCount()); }
+
+// An unbroken run of positive values in a per-temperature vector: entries first to end - 1.
+struct SRun {
+    int first;
+    int end;
+
+    int Size() const { return end - first; }
+};
+
+// The first run among the entries from to n - 1 of v. When there is none, the run is empty and
+// first and end are both n.
+SRun NextPositiveRun(const CNumVector<double>& v, int n, int from)
+{
+    SRun run{from, from};
+    while (run.first < n && !(v[run.first] > 0))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < n && v[run.end] > 0)
+        ++run.end;
+    return run;
+}
 
 // ln p = a + b / T through entries i and i + 1 of a pressure vector and the
 // temperature axis (Clausius-Clapeyron); false where the two entries cannot
@@ -41,6 +64,28 @@
     b = (std::log(p2) - std::log(p1)) / (1 / t2 - 1 / t1);
     a = std::log(p1) - b / t1;
     return true;
+}
+
+// The interval i of keys that holds x and has a pressure at both entries i and i + 1, else -1.
+// The keys are the temperature axis or the pressures themselves. Each run of positive pressures
+// is searched by itself: pressures that end in zeros are not sorted as a whole, which
+// FindInterval requires, and a key beside a zero belongs to the interval that has pressures.
+int FindLineInterval(double x, const CNumVector<double>& keys, const CNumVector<double>& p)
+{
+    const int n = std::min(Count(keys), Count(p));
+    for (SRun run = NextPositiveRun(p, n, 0); run.first < n; run = NextPositiveRun(p, n, run.end)) {
+        // One point carries no line.
+        if (run.Size() < 2)
+            continue;
+        // Past an end of the keys the outermost interval is extrapolated; past an end of the run
+        // that lies inside the keys there is no pressure.
+        if (run.first > 0 && x < keys[run.first])
+            continue;
+        if (run.end < Count(keys) && x > keys[run.end - 1])
+            continue;
+        return run.first + FindInterval(x, keys.GetData() + run.first, run.Size(), 0);
+    }
+    return -1;
 }
 
 // Z of one grid row at temperature t between columns j and j + 1: linear where
@@ -102,7 +147,8 @@
     if (IsEmpty() || !(t > 0) || t > m_data.criticalTemperature)
         return false;
     const CNumVector<double>& p = sublimation ? m_data.psub : m_data.psat;
-    const int i = FindInterval(t, m_data.temperatures, 0);
+    // At a tabulated temperature beside a zero, the interval on the side with pressures answers.
+    const int i = FindLineInterval(t, m_data.temperatures, p);
     double a = 0, b = 0;
     if (!FitClausiusClapeyron(p, m_data.temperatures, i, a, b))
         return false;
@@ -114,21 +160,14 @@
 {
     if (IsEmpty() || !(p > 0) || p > m_data.criticalPressure)
         return false;
-    const CNumVector<double>* vector = &m_data.psat;
-    // Stays -1 unless a usable sublimation interval is found; psat then serves even though
-    // sublimation was asked for.
-    int i = -1;
-    if (sublimation) {
-        // Sublimation pressures exist below the triple point only; zeros mark the rest.
-        const CNumVector<double>& psub = m_data.psub;
-        const int k = FindInterval(p, psub, 0);
-        if (k + 1 < Count(psub) && psub[k] != 0 && psub[k + 1] != 0) {
-            vector = &psub;
-            i = k;
-        }
-    }
-    if (i < 0)
-        i = FindInterval(p, m_data.psat, 0);
+    // Sublimation pressures exist below the triple point only; zeros mark the rest. Where they
+    // have no interval for p, psat serves even though sublimation was asked for.
+    const CNumVector<double>* vector = &m_data.psub;
+    int i = sublimation ? FindLineInterval(p, m_data.psub, m_data.psub) : -1;
+    if (i < 0) {
+        vector = &m_data.psat;
+        i = FindLineInterval(p, m_data.psat, m_data.psat);
+    }
     double a = 0, b = 0;
     if (!FitClausiusClapeyron(*vector, m_data.temperatures, i, a, b))
         return false;
@@ -143,18 +182,14 @@
 {
     const CNumVector<double>& volumes = m_data.vliquid;
     const int n = std::min(Count(volumes), Count(m_data.temperatures));
-    int first = 0;
     // Only the first unbroken run of positive volumes is used. For 0, 34, 35, 0, 36 that is
     // entries 1 and 2, and a temperature above entry 2 gives 0.
-    while (first < n && !(volumes[first] > 0))
-        ++first;
-    int end = first;
-    while (end < n && volumes[end] > 0)
-        ++end;
-    if (end == first || t > m_data.temperatures[end - 1])
+    const SRun run = NextPositiveRun(volumes, n, 0);
+    if (run.Size() == 0 || t > m_data.temperatures[run.end - 1])
         return 0;
     CInterpolationTable table(CInterpolationTable::Linear);
-    table.SetData(end - first, m_data.temperatures.GetData() + first, volumes.GetData() + first);
+    table.SetData(run.Size(), m_data.temperatures.GetData() + run.first,
+                  volumes.GetData() + run.first);
     return table.Evaluate(t);
 }
 
